When a line continued with a backslash holds several statements separated by "||", every statement reports the line range of the whole joined line. A message about the third statement of a long continued line therefore points at the line where the first one begins. Each statement should start at the physical line that holds its first character, also when a block comment precedes it. A statement followed by a separator should end where its own text ends, while the last one on the joined line keeps its present end. Statement texts and the numbers of format blocks must stay unchanged.

The header describes `SourceItem::line` as the 1-based physical line where the item starts and `lastLine` as the line where it ends. That is not what a statement gets on a continued line. `statements` receives one `line` and one `lastLine` for the whole logical line and copies both into every item that it cuts at "||". The comment there even says that all parts carry the same line numbers.

The cause lies earlier, in `feed`. It moves `pending_` into `text`, appends the next physical line directly behind it, and keeps only the starting line number in `pendingLine_`. From then on nothing records where one physical line stops and the next one starts. Neither `logical` nor `statements` could compute a better number, because the information is already gone.

Two lines show the effect. The first is `LET A = 1 ||\` and the second is `LET B = 2 || LET C = 3`. Today all three statements come out with `line` 1 and `lastLine` 2. With the new lines, the first statement has 1 and 1, and the second and third each have 2 and 2. The three texts are `LET A = 1`, `LET B = 2` and `LET C = 3` in both cases.

So the joined text has to remember its joins. The obvious place would be a list of offsets beside `pending_`, but that needs a new member and different parameters for `logical` and `statements`, all of which the header declares. I want to leave the header alone, so I put the record into the text itself: a line feed stands wherever two physical lines meet. It is private to the splitter and must never reach `SourceItem::text`.

A line feed is a natural choice, because a physical line is by definition what lies between two of them. The header says that `splitSource` accepts LF and CR LF line ends, and the compiler driver feeds elements of `lines` and `strCompSource` one at a time. Those elements probably carry no line feed, since one at the end would already hide a continuation backslash from the present `text.back()` test. That assumption is worth checking in the driver. A line feed inside a fed line would now be taken for a join and vanish from the statement text.

The continuation test needs care, because it must accept exactly what it accepts today. It wants more than two characters and a backslash at the end. Suppose a line is `AB\\`, with two backslashes, and an empty line follows. Today the first backslash is left in `pending_`, the empty line adds nothing, and the remaining backslash continues the text once more. With a join at the end, `text.back()` would be the line feed and that second continuation would be lost.

I therefore look for the last character that is not a join and test that one, requiring its index to be at least 2. On a line without joins this is the same as a size above 2. On a joined text it is also the same, because text only becomes pending after one backslash is taken from at least three characters, so at least two real characters remain. The backslash is erased at its index, and any joins behind it stay.

Two-character marks are the next problem. A continuation may split "||", "(*" or "*)" between its characters, and today the joined text still contains the pair. A plain `find` on text with joins would miss it. `findMark` therefore searches for the first character and skips joins before it compares the second. It returns both ends of the mark, since the mark may now be longer than two characters. For `A |\` followed by `| B`, the result is still `A` and `B`, with `A` at line 1 and `B` at line 2 instead of both at 1 to 2.

In `logical`, removing a block comment must not remove the joins inside it, or everything behind the comment would be numbered too low. `appendJoins` copies only those joins into `kept`, both for a comment opened and closed in the same text and for one that was already open. Take `(* x \` followed by `*) B`. Today `B` reports lines 1 to 2. Afterwards it reports 2 to 2, which is where its only character stands. The search for the closing pair still begins behind the opening pair, so "(*)" does not close itself.

The check for a format opening must see the text as it sees it today. I strip the joins into `plain` and run the same `trimLeft`, size and backslash tests on that. The format item keeps the `line` and `lastLine` of the logical line, because its header is the whole of that text and there are no sibling parts to tell apart.

In `statements`, `line` becomes a running number. Joins in front of a part's first character advance it, and so do the joins in the part and its separator once that part is done. A separator still does not count at the first character of a part, because `findMark` starts at index 1 after the leading blanks and joins are gone. The text handed to `isCommentStatement` is the joinless, trimmed part, so the same parts are dropped as before and dropped ones still advance the number.

For the end of a statement I distinguish two cases. A part with a separator behind it ends at the line of its last non-blank character. The last part keeps the `lastLine` it was given, even if only a blank line or a comment follows its text. I could shorten that too, but a continued statement that takes in an empty line reports that line today, and a caller may use `lastLine` to find where to go on reading. That value is not wrong in the way the others are, so I leave it.

A caller can notice narrower ranges for statements on continued lines with separators, and a later start after a continued comment. Lines without a continuation have no joins, so their numbers come out as before. The remaining thing to check is whether the driver anywhere relies on equal `line` values to recognise statements of one joined line. I expect it uses the numbers for messages and line lookups, where the narrower range is probably the better one.

Tests should pin the three-statement example with both numbers, a separator split across a continuation, and a comment that spans a continuation before a statement. They should also cover a single statement continued over two lines, which must stay at 1 to 2, and a continued statement followed by an empty line. A continued format header should keep its range. Each case should compare `text` as well, so that a join leaking into a statement would show at once.

@@ -4,8 +4,13 @@
  * opening, then statements, which cuts at the separators and drops comment statements. Pending
  * text, an open comment and an open format live in the splitter between calls, so lines must
  * arrive in order and finish must come last. splitSource does all this for a text held in memory.
+ *
+ * Joined text keeps a mark (kLineJoin) where one physical line ends and the next begins, so that
+ * statements can tell on which lines each part stands. The marks never reach an item.
  */
 #include "language/source/physical_lines.h"
+
+#include <algorithm>
 
 namespace qv::lang {
 namespace {
@@ -23,6 +28,44 @@
 
 // substr clamps to the length of s, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Stands in joined text where a continued line meets the next one. A physical line holds no line
+// feed of its own, so the mark cannot be mistaken for source text.
+constexpr char kLineJoin = '\n';
+
+// The number of physical lines that s runs past.
+int countJoins(std::string_view s) {
+    return static_cast<int>(std::count(s.begin(), s.end(), kLineJoin));
+}
+
+std::string withoutJoins(std::string_view s) {
+    std::string plain(s);
+    plain.erase(std::remove(plain.begin(), plain.end(), kLineJoin), plain.end());
+    return plain;
+}
+
+// Keeps the line count right when the text of s itself is dropped.
+void appendJoins(std::string& to, std::string_view s) {
+    for (char c : s) {
+        if (c == kLineJoin) to.push_back(c);
+    }
+}
+
+// Where a two-character mark such as "||" begins and the position just behind it.
+struct Mark {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A continuation may split the mark, so joins between its two characters are skipped. Both
+// positions are npos when the mark does not occur.
+Mark findMark(std::string_view s, char first, char second, std::size_t from = 0) {
+    for (auto i = s.find(first, from); i != std::string_view::npos; i = s.find(first, i + 1)) {
+        const auto j = s.find_first_not_of(kLineJoin, i + 1);
+        if (j != std::string_view::npos && s[j] == second) return {i, j + 1};
+    }
+    return {std::string_view::npos, std::string_view::npos};
+}
 
 }  // namespace
 
@@ -69,11 +112,15 @@
         text = std::move(pending_);
         pending_.clear();
         startLine = pendingLine_;
+        text.push_back(kLineJoin);
     }
     text.append(line);
-    // A continued line is joined, without its backslash, to the front of the next one.
-    if (text.size() > 2 && text.back() == '\\') {
-        text.pop_back();
+    // A continued line is joined, without its backslash, to the front of the next one. Joins at
+    // the end are passed over: an empty line leaves the character before it the last one. At
+    // least two characters must stand before the backslash.
+    const auto last = text.find_last_not_of(kLineJoin);
+    if (last != std::string::npos && last >= 2 && text[last] == '\\') {
+        text.erase(last, 1);
         pending_ = std::move(text);
         pendingLine_ = startLine;
         return;
@@ -99,31 +146,35 @@
     std::string_view rest = text;
     while (true) {
         if (inComment_) {
-            auto close = rest.find("*)");
-            if (close == std::string_view::npos) return;
-            rest.remove_prefix(close + 2);
+            const Mark close = findMark(rest, '*', ')');
+            if (close.begin == std::string_view::npos) return;
+            appendJoins(kept, rest.substr(0, close.end));
+            rest.remove_prefix(close.end);
             inComment_ = false;
             continue;
         }
-        auto open = rest.find("(*");
-        if (open == std::string_view::npos) {
+        const Mark open = findMark(rest, '(', '*');
+        if (open.begin == std::string_view::npos) {
             kept.append(rest);
             break;
         }
         // The search starts after the opening pair, so the star in "(*)" cannot also serve as the
         // close.
-        auto close = rest.find("*)", open + 2);
-        if (close == std::string_view::npos) {
+        const Mark close = findMark(rest, '*', ')', open.end);
+        if (close.begin == std::string_view::npos) {
             inComment_ = true;
             return;
         }
         // "A (* x *) B" leaves "A  B": the text before the comment is kept and scanning goes on
-        // behind it, so one line may hold several comments.
-        kept.append(rest.substr(0, open));
-        rest.remove_prefix(close + 2);
-    }
-
-    std::string_view s = trimLeft(kept);
+        // behind it, so one line may hold several comments. Of the comment only the joins stay.
+        kept.append(rest.substr(0, open.begin));
+        appendJoins(kept, rest.substr(open.begin, close.end - open.begin));
+        rest.remove_prefix(close.end);
+    }
+
+    // A format opening is one item, so it needs no joins and takes the lines of the whole text.
+    const std::string plain = withoutJoins(kept);
+    std::string_view s = trimLeft(plain);
     if (s.size() > 3 && s.front() == '\\') {
         SourceItem fmt;
         fmt.kind = SourceItem::Kind::Format;
@@ -136,26 +187,37 @@
         inFormat_ = true;
         return;
     }
-    statements(s, line, lastLine);
+    statements(kept, line, lastLine);
 }
 
 void StatementSplitter::statements(std::string_view s, int line, int lastLine) {
-    // "||" separates statements, but not at the very start of a part.
+    // line moves along with s: it is the physical line on which the rest of the text begins.
     while (true) {
-        s = trimLeft(s);
-        auto sep = s.size() > 1 ? s.find("||", 1) : std::string_view::npos;
-        auto part = trim(s.substr(0, sep));
-        // Only this part is dropped: "* note || B" still yields the statement B. All parts of one
-        // logical line carry the same line numbers.
+        // Each join before the first character puts the start one physical line further down.
+        const auto start = std::min(s.find_first_not_of(" \t\n"), s.size());
+        line += countJoins(s.substr(0, start));
+        s.remove_prefix(start);
+
+        // "||" separates statements, but not at the very start of a part.
+        const Mark sep = findMark(s, '|', '|', 1);
+        const bool isLast = sep.begin == std::string_view::npos;
+        const std::string_view raw = s.substr(0, sep.begin);
+        std::string part(trim(withoutJoins(raw)));
+        // Only this part is dropped: "* note || B" still yields the statement B.
         if (!isCommentStatement(part)) {
+            // Blanks and joins between the text and its separator do not belong to the statement.
+            // Without any character, npos + 1 gives an empty text.
+            const auto textEnd = raw.find_last_not_of(" \t\r\n") + 1;
             SourceItem item;
             item.line = line;
-            item.lastLine = lastLine;
-            item.text = std::string(part);
+            // The last part runs to the end of the logical line, even if that line is blank.
+            item.lastLine = isLast ? lastLine : line + countJoins(raw.substr(0, textEnd));
+            item.text = std::move(part);
             items_.push_back(std::move(item));
         }
-        if (sep == std::string_view::npos) break;
-        s.remove_prefix(sep + 2);
+        if (isLast) break;
+        line += countJoins(s.substr(0, sep.end));
+        s.remove_prefix(sep.end);
     }
 }
 
